The autostart tests enable start-with-session only in a fresh temporary folder, so no case enables over an entry file that is already there. In practice the file may be hidden by the session's settings, cut short, or naming the program's old place. Please cover these starting points: a hidden or incomplete file reads as disabled, enabling leaves a complete current entry with nothing of the old one, and disabling deletes even a hidden entry without touching its neighbours. Enabling should also be checked to leave no stray files of any name. Program behaviour stays as it is.

The fixture makes a new folder with `mkdtemp` for each test and sets `entry_` to a path under `autostart` inside it. The entry file therefore does not exist when a test begins. The existing case that enables the entry checks its `Exec`, `Name` and `Icon` lines in that clean state, then disables it. This pins down the first enable on a new machine, but not an enable that finds a file already in place.

That second situation is the ordinary one after the first day. A desktop's session settings can switch a program off by leaving its entry in place with `Hidden=true`. The program can also move, so that the old entry starts a path which no longer exists. The header promises that `autostart_enabled` is true exactly when the file holds a valid, shown entry, that enabling writes the entry, and that disabling is true once no entry is left. Those promises matter most when a file is already there, so I want them tested from that state.

I am keeping this to tests, because I see no sign that the program is wrong. The expectations come from the header's contract and from the checks already here. `write_file_replacing` is declared there too, and enabling probably goes through it. I still prefer to drive the cases through `autostart_set`, since that is the call whose result the user notices, and a test at that level holds however the file gets written.

To start from an existing file, the fixture needs a way to put one there. `leave_entry` creates the parent folder, writes the given content and reads it back, so a failed setup is reported as such instead of appearing as a strange result later. It is a fixture method because it depends on `entry_`. The starting content is `kOldEntry`, a small valid application entry whose `Exec` is `"/old/place/run"`. I write it as a literal instead of building it with `program_entry`, so that the old file does not depend on the code under test and I can safely append a line to it.

The first case appends `Hidden=true` to `kOldEntry`. `autostart_enabled` must answer false for that file, although it exists and is otherwise complete. After enabling with `/new/place/run`, the answer must be true, the content must hold the line `Exec="/new/place/run"`, and neither `Hidden=true` nor `/old/place/run` may remain. An implementation that left an existing file alone, or that only changed its `Exec` line, would fail here, yet it could still pass a test that starts from an empty folder.

The second case concerns replacing the file whole. It enables with a long executable path and then again with `/v` and `/i.png`. If the shorter text were written over the longer one without truncation, the end of the old entry would survive. Searching for a few old substrings could miss such a remnant, so I compare the result with an entry written for the same two arguments at a path where no file existed before. The two files must be equal, and that covers every byte without the test spelling out the entry's full text, which would tie it to details that may reasonably change.

A file cut off in the middle deserves its own case, because it exists but says nothing usable. With the content `[Desktop Entry]\nType=Appl`, the type is not `Application` and there is neither a name nor an executable, so the file must read as disabled. Enabling must then recover from it. This also confirms that the mere presence of the file does not count as enabled.

Disabling a hidden entry is the subtle case. An implementation that first asked `autostart_enabled` and returned early would answer true and leave the file behind. The existing test with a folder in the entry's place already expects false from disabling, which suggests that no such shortcut exists, but it does not show that a hidden file is deleted. I check that the file is gone, and I put an `other.desktop` beside it, because the autostart folder is shared with other programs and their entries must survive.

The present check for leftovers looks only for the entry's path with `.tmp` appended. A temporary file under any other name would pass unnoticed. For example, a leftover called `entry.new` gives no failure today, whereas comparing the folder's names with the single name `kDesktopEntryName` fails and prints both lists. I keep the `.tmp` check and add the stronger one next to it, using `folder_names`. The same helper serves the hidden-entry cases. Directory iteration order is unspecified, but each expected list holds exactly one name, so no sorting is needed.

I leave out a case where enabling itself fails, such as a folder standing at the entry's path. It is a different question from replacing an existing file, and the header says less about it. The only new includes are `<string>` and `<vector>`, and the opening comment gains a line so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Start with the session: the XDG autostart entry Vesk writes, and how an entry is read back.
+// Also what becomes of an entry file that is already there when the setting changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 
@@ -20,6 +23,10 @@
   return s.str();
 }
 
+// A valid, shown entry that starts the program from a place it has since left.
+const std::string kOldEntry =
+    "[Desktop Entry]\nType=Application\nName=Program\nExec=\"/old/place/run\"\n";
+
 class AutostartEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +35,19 @@
     entry_ = dir_ / "autostart" / kDesktopEntryName;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts `content` where the entry goes, before the setting is read or changed.
+  void leave_entry(const std::string& content) {
+    fs::create_directories(entry_.parent_path());
+    std::ofstream(entry_, std::ios::binary) << content;
+    ASSERT_EQ(read_all(entry_), content);
+  }
+  // The names of everything in the entry's folder, in no particular order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(entry_.parent_path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   fs::path dir_;
   fs::path entry_;
 };
@@ -43,6 +63,7 @@
   EXPECT_NE(content.find("\nName=Vesk\n"), std::string::npos);
   EXPECT_NE(content.find("\nIcon=/data/icon.png\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(entry_.string() + ".tmp"));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{kDesktopEntryName});
 
   EXPECT_TRUE(autostart_set(entry_, false, {}, {}));
   EXPECT_FALSE(autostart_enabled(entry_));
@@ -53,6 +74,43 @@
   // A folder where the entry should be cannot be removed as a file: still starts, so not done.
   fs::create_directories(entry_ / "child");
   EXPECT_FALSE(autostart_set(entry_, false, {}, {}));
+}
+
+TEST_F(AutostartEntry, HiddenEntryIsDisabledAndEnablingReplacesIt) {
+  // Session settings may switch an entry off by hiding it, leaving the file in place.
+  leave_entry(kOldEntry + "Hidden=true\n");
+  EXPECT_FALSE(autostart_enabled(entry_));
+  ASSERT_TRUE(autostart_set(entry_, true, "/new/place/run", "/i.png"));
+  EXPECT_TRUE(autostart_enabled(entry_));
+  const std::string content = read_all(entry_);
+  EXPECT_NE(content.find("\nExec=\"/new/place/run\"\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("Hidden=true"), std::string::npos) << content;
+  EXPECT_EQ(content.find("/old/place/run"), std::string::npos) << content;
+  EXPECT_EQ(folder_names(), std::vector<std::string>{kDesktopEntryName});
+}
+
+TEST_F(AutostartEntry, EnablingAgainLeavesNothingOfALongerEntry) {
+  ASSERT_TRUE(autostart_set(entry_, true, "/a/much/longer/place/for/it/run", "/data/old.png"));
+  ASSERT_TRUE(autostart_set(entry_, true, "/v", "/i.png"));
+  // The same as an entry written where there was none before.
+  const fs::path fresh = dir_ / "fresh" / kDesktopEntryName;
+  ASSERT_TRUE(autostart_set(fresh, true, "/v", "/i.png"));
+  EXPECT_EQ(read_all(entry_), read_all(fresh));
+}
+
+TEST_F(AutostartEntry, CutShortEntryIsDisabledAndEnablingRepairsIt) {
+  leave_entry("[Desktop Entry]\nType=Appl");
+  EXPECT_FALSE(autostart_enabled(entry_));
+  ASSERT_TRUE(autostart_set(entry_, true, "/v", "/i.png"));
+  EXPECT_TRUE(autostart_enabled(entry_));
+}
+
+TEST_F(AutostartEntry, DisableRemovesAHiddenEntryAndKeepsItsNeighbours) {
+  leave_entry(kOldEntry + "Hidden=true\n");
+  std::ofstream(entry_.parent_path() / "other.desktop") << kOldEntry;
+  EXPECT_TRUE(autostart_set(entry_, false, {}, {}));
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"other.desktop"});
 }
 
 TEST(DesktopEntryText, EscapesExecArgumentsAndValues) {
